In the advanced form of the event dialog, a profile cannot be moved to a neighbouring number. The user has to carry both paths over by hand and then correct the default and initial profile. Each shown row should get Up and Down buttons that exchange it with its neighbour, and Alt+Up and Alt+Down should do the same from a row's path fields. The default and initial profile should follow the exchange, and so should the shown page. Profile 1 cannot go up, profile 30 cannot go down, and two blank neighbours stay as they are. The simple form shows no such buttons.

Each shown row of the profile table has a "..." and an "Edit" button for the landscape path and the same pair for the portrait path. Those are all the per-row actions that BuildControls connects, and none of them changes which number a profile has. A user who wants profile 3 to become profile 4 has to cut and paste two paths between rows.

The paths are only half of that work. The default and initial profile are stored as plain numbers, and EventDialogFields says that row i is profile i + 1. If the paths move and the numbers do not, the event quietly starts with a different profile or with a blank one. So the move has to handle both together, or it only saves typing and leaves the easier mistake in place.

I define the operation as an exchange with the direct neighbour. Inserting a row and shifting the rest would renumber many profiles at once, and it would raise the question of what happens to profile 30. An exchange touches exactly two rows, loses nothing, and is undone by the opposite button. When the neighbour is blank, the exchange is simply a move into the gap.

The class declaration stays as it is, so the logic goes into file-local functions that take the dialog. moveProfile needs rows, defaultProfile, initialProfile, profilePage, UpdateData and ShowProfilePage, and the class offers all of these publicly. The new buttons have no member arrays like chooseLandscape_. They get object names such as moveUp3 and moveDown3 instead, and findChild retrieves them. The path edits already carry numbered names like landscape13, so a test can find the buttons in the same way.

Only the landscape and portrait strings are exchanged, not the whole CProfile objects. CProfile also has an id, and a row's position already defines its number. Swapping whole objects would carry the ids along and could leave them disagreeing with the positions. I would still have to check whether the store on OK reads that id, but exchanging only the strings is right either way.

Take an event with party/settings.xml as the landscape path of profile 3, profile 4 blank, default profile 3 and initial profile None. Today the user retypes the path in row 4, clears row 3 and changes the default to 4 by hand. With the new code, Down on the third row gives row index 2 and target 3. The path lands in rows[3], rows[2] becomes blank, and profileNumberAfterSwap turns 3 into 4. The initial profile is 0, which matches neither row number, so it stays None.

The second example crosses a page boundary. Down on profile 10 is shown row k = 9 on page 0, so the row index is 9, the target is 10 and the target page is 1. The dialog then shows the second page with the moved profile as number 11 in its first row. If the initial profile was 11, it becomes 10, because the former profile 11 has taken that place. Staying on the first page would make the profile seem to vanish.

ShowProfilePage runs only when the page really changes. Within one page the visible edits and row numbers are already right, so reloading the controls is enough. An unconditional call would probably also rewrite the headings on the first move, which would be an odd side effect for a button that moves one row.

Both callers save the controls with UpdateData(true) before they call moveProfile. That way a path typed a moment ago takes part in the exchange, and profilePage matches the page combo when the button handler computes its row. Afterwards UpdateData(false) writes the exchanged members back to the controls. The event's stored profiles are not touched by the exchange itself, so Cancel should still discard it along with other unsaved typing.

The ends of the table need care. updateMoveButtons disables Up where the row index is 0 and Down where it is kProfileRows - 1, so on the middle page both directions work for every row. moveProfile checks the target as well, because the keyboard path does not pass through a button. The dialog opens on the first page, and I expect it to do so without calling ShowProfilePage, so BuildControls sets the state for page 0 once all the buttons exist.

Two blank neighbours are left alone, and whitespace counts as blank here. Without that check, pressing Down on an empty row would change nothing in the table but could still shift the default profile from one blank number to another. A user would have no way to see why the combo changed. When only one of the two rows is blank, the exchange goes ahead.

For the keyboard I handle Alt+Up and Alt+Down in keyPressEvent. A line edit has no use for those keys and should pass them on to the dialog. The handler looks for the row whose landscape or portrait edit has the focus, and after a move it puts the focus into the same column of the target row. Pressing Alt+Down repeatedly therefore carries one profile further down, across a page boundary too. When no path edit has the focus, the key goes on to QDialog as it does now, and help is still checked first.

advancedOnlyControls has to list the new buttons, since its comment says that the simple layout hides everything in it and the advanced one shows it. The hidden edits in the simple form cannot hold the focus, so the key combination has no effect there either. The comment in keyPressEvent promises the usual handling for any key other than help, and it has to be corrected with this change.

A test should set distinct landscape and portrait paths in two adjacent rows, click the button, and check both columns along with the default and initial combos. It should repeat the move from profile 10 to 11 and back, checking the page combo and the row labels. It should also confirm that moveUp1 is disabled on the first page and enabled on the second, that moveDown10 is disabled only on the last, and that two blank rows leave a default pointing at one of them unchanged. Finally, an event in the simple form should show none of these buttons until the advanced settings are opened.

@@ -4,8 +4,10 @@
  * show the public event is copied into plain members and rows, which UpdateData moves to the
  * controls (load) or back from them (save); most handlers save first so the members hold what is
  * on screen. The table has a simple form with one settings button and an advanced form paged ten
- * rows at a time, whose buttons reach a profile through profilePage. Settings sheets and manifest
- * runs go through the runSettingsSheet and runManifestDialog seams.
+ * rows at a time, whose buttons reach a profile through profilePage. The advanced form can also
+ * exchange a profile with its neighbour (Up and Down, or Alt+Up and Alt+Down in a path edit), and
+ * the default and initial profile follow. Settings sheets and manifest runs go through the
+ * runSettingsSheet and runManifestDialog seams.
  */
 #include "editor/app/EventDialog.h"
 
@@ -39,6 +41,64 @@
     CManifestDialog dlg(parent, settingsPaths);
     RunModal(dlg);
 }
+
+// ---- moving a profile to a neighbouring number ---------------------------------------------
+
+namespace {
+
+// The object name of a move button of shown row k; k 2, for example, has moveUp3 and moveDown3.
+QString moveButtonName(int k, bool up) {
+    return (up ? QStringLiteral("moveUp%1") : QStringLiteral("moveDown%1")).arg(k + 1);
+}
+
+// The move buttons are found by name; BuildControls creates one of each for every shown row.
+QPushButton* moveButton(const CEventDialog& dlg, int k, bool up) {
+    return dlg.findChild<QPushButton*>(moveButtonName(k, up));
+}
+
+// The first profile cannot go up and the last cannot go down; every other row moves both ways.
+void updateMoveButtons(const CEventDialog& dlg, int page) {
+    for (int k = 0; k < kRowsPerPage; ++k) {
+        const int row = page * kRowsPerPage + k;
+        moveButton(dlg, k, true)->setEnabled(row > 0);
+        moveButton(dlg, k, false)->setEnabled(row < kProfileRows - 1);
+    }
+}
+
+// What a stored profile number becomes when two rows change places; 0 (None) matches no row.
+int profileNumberAfterSwap(int number, int rowA, int rowB) {
+    if (number == rowA + 1) return rowB + 1;
+    if (number == rowB + 1) return rowA + 1;
+    return number;
+}
+
+bool isBlankProfile(const CProfile& p) {
+    return p.landscape.trimmed().isEmpty() && p.portrait.trimmed().isEmpty();
+}
+
+// Exchanges the paths of two rows and lets the default and initial profile follow. The caller has
+// saved the controls into the members. False when target is no row or both rows are blank; then
+// nothing changes.
+bool moveProfile(CEventDialog& dlg, int row, int target) {
+    if (target < 0 || target >= kProfileRows) return false;
+    CProfile& from = dlg.rows[size_t(row)];
+    CProfile& to = dlg.rows[size_t(target)];
+    if (isBlankProfile(from) && isBlankProfile(to)) return false;
+    // Only the paths change places: a row's position is its profile number, so the ids stay.
+    from.landscape.swap(to.landscape);
+    from.portrait.swap(to.portrait);
+    dlg.defaultProfile = profileNumberAfterSwap(dlg.defaultProfile, row, target);
+    dlg.initialProfile = profileNumberAfterSwap(dlg.initialProfile, row, target);
+    // The shown page follows a profile that leaves it; profile 10 moved down opens page 1.
+    const int page = target / kRowsPerPage;
+    const bool pageChanged = page != dlg.profilePage;
+    dlg.profilePage = page;
+    dlg.UpdateData(false);
+    if (pageChanged) dlg.ShowProfilePage(page);
+    return true;
+}
+
+}  // namespace
 
 // ---- the dialog ----------------------------------------------------------------------------
 
@@ -153,7 +213,23 @@
         connect(choosePortrait_[size_t(k)], &QPushButton::clicked, this, [this, k] { OnChooseButton(k, false); });
         connect(editLandscape_[size_t(k)], &QPushButton::clicked, this, [this, k] { OnEditButton(k, true); });
         connect(editPortrait_[size_t(k)], &QPushButton::clicked, this, [this, k] { OnEditButton(k, false); });
-    }
+        // Up and Down exchange the row's profile with the one before or after it.
+        for (const bool up : {true, false}) {
+            auto* move = new QPushButton(up ? QStringLiteral("Up") : QStringLiteral("Down"), this);
+            move->setObjectName(moveButtonName(k, up));
+            move->setToolTip(up ? QStringLiteral("Move this profile up (Alt+Up in its path fields)")
+                                : QStringLiteral("Move this profile down (Alt+Down in its path fields)"));
+            grid->addWidget(move, k + 1, up ? 7 : 8);
+            connect(move, &QPushButton::clicked, this, [this, k, up] {
+                UpdateData(true);
+                const int row = profilePage * kRowsPerPage + k;
+                moveProfile(*this, row, up ? row - 1 : row + 1);
+            });
+        }
+    }
+
+    // The dialog opens on the first page without ShowProfilePage, so the state for it is set here.
+    updateMoveButtons(*this, 0);
 
     auto* simple = new QHBoxLayout;
     simple->addWidget(editEventSettings_);
@@ -200,6 +276,7 @@
     QList<QWidget*> list;
     for (int k = 0; k < kRowsPerPage; ++k) list << chooseLandscape_[size_t(k)] << choosePortrait_[size_t(k)];
     for (int k = 0; k < kRowsPerPage; ++k) list << editLandscape_[size_t(k)] << editPortrait_[size_t(k)];
+    for (int k = 0; k < kRowsPerPage; ++k) list << moveButton(*this, k, true) << moveButton(*this, k, false);
     list << landscapeHeading_ << portraitHeading_ << defaultCombo_ << initialCombo_ << defaultLabel_ << initialLabel_
          << regenerate_;
     return list;
@@ -341,6 +418,8 @@
         rowNumbers_[size_t(k)]->setText(QString::number(first + k));
         rowNumbers_[size_t(k)]->setVisible(true);
     }
+    // The same buttons serve every page, so the ends of the table are judged anew for each.
+    updateMoveButtons(*this, page);
     for (int row = 0; row < kProfileRows; ++row) {
         const bool shown = row / kRowsPerPage == page;
         landscapeEdits_[size_t(row)]->setVisible(shown);
@@ -434,9 +513,23 @@
 void CEventDialog::OnHelp() { openHelpPage(editorHelpUrl(QString::fromLatin1(kEditingEventsArticle))); }
 
 void CEventDialog::keyPressEvent(QKeyEvent* e) {
-    // A key that takeHelpKey takes opens help and goes no further; any other key gets the usual
-    // dialog handling.
+    // A key that takeHelpKey takes opens help and goes no further.
     if (takeHelpKey(e, [this] { OnHelp(); })) return;
+    // Alt+Up and Alt+Down move the profile whose path edit has the focus. The focus goes along in
+    // the same column, so repeating the key carries the profile further. Without a focused path
+    // edit, and for any other key, the usual dialog handling follows.
+    const bool up = e->key() == Qt::Key_Up;
+    const bool down = e->key() == Qt::Key_Down;
+    if ((up || down) && e->modifiers().testFlag(Qt::AltModifier)) {
+        for (int i = 0; i < kProfileRows; ++i) {
+            const bool inLandscape = rowEdit(i, true)->hasFocus();
+            if (!inLandscape && !rowEdit(i, false)->hasFocus()) continue;
+            UpdateData(true);
+            const int target = up ? i - 1 : i + 1;
+            if (moveProfile(*this, i, target)) rowEdit(target, inLandscape)->setFocus();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
